When a task function gives a timed task a new time while a check is running, the same check can go wrong for the tasks after it. Tasks that are close together in due time may run out of creation order. Worse, the check may stop early and leave a due task waiting for a later idle call, by which time it may be missed. Rescheduling from inside a task function is a normal use, so it must not disturb the others: the rest of the check should go by the due times that the tasks had when the check began.

Check copies the due order into a vector of references and walks that copy. In each round it takes the first entry that is not done, looks ahead at entries due within one second of it, and picks the one with the lowest sequence. The copy protects the walk from changes to fDue itself, but its entries are still the live TimedTask objects. The look-ahead reads order[j]->due and order[first]->due, so it sees whatever those fields hold at that moment.

SetTime writes those fields during a check. It erases the task from fDue, then assigns task->due and task->window, and its comment justifies the erase by the fact that Check walks its own copy. That argument covers the set but not the due time. After such a call the vector is no longer sorted by the values that the loop compares, and the loop condition depends on that sorting, because it stops at the first entry beyond the limit.

The first consequence is that the look-ahead ends too soon. Take X due at 100 with sequence 5, Y due at 101 with sequence 1 and Z due at 101 with sequence 3, with the clock past 101 and all windows wide. Y is picked first and sets itself to 161. In the next round X is the first entry and the limit is 101, but the loop meets Y, reads 161 and stops before it reaches Z. X then runs before Z, although the tie rule promises creation order: Y, Z, X. The loop condition is tested before done is looked at, so it does not help that Y is already done.

The second consequence is worse. Take A, B and C, all due at 100 with sequences 1, 2 and 3, and D due at 130 with sequence 0, and let the clock stand at 105. A runs and moves B to 160. B is now the first entry, so the limit becomes 161, D falls inside it, and D is picked because it is the oldest. Its lateness is 105 - 130 = -25, so the check breaks out of the loop. C was due five seconds ago and does not run in this check. If the next check comes late enough, C is beyond its window plus the second of grace and is reported as missed.

The cause is that one field serves two purposes: it is the task's current time, and it is also the sort key of a walk that began earlier. I want the walk to carry its own key. Each entry therefore holds the reference, the due time in seconds noted when the check began, and the done flag that now lives in a parallel vector. The look-ahead compares only the noted times, which are sorted because they are copied straight from fDue and not written again.

With the same inputs, X still sees Y at 101, goes past it because it is done, and finds Z with sequence 3, so the order is Y, Z, X. In the second case B keeps 100 in the walk, the limit stays 101 and D is outside it. B is picked, its state is no longer kScheduled, and it is put among the handled tasks without running. C runs next, and only then does D stop the walk.

I considered passing over entries that are not kScheduled in the look-ahead instead. That would settle the case of Y, but the first entry would still need separate treatment, and the sorted condition would still rest on fields that can change. Putting off the assignment of task->due until the check is over would also work, but then the new time would have to be stored somewhere else and a second SetTime in the same check would have to find it. Noting the key once is smaller and leaves the logic of SetTime alone.

A moved task still counts at its old time when it is the first entry. A removed task that the walk has not reached is treated in the same way, since the walk keeps its entry until it is picked and set aside, so both cases follow one rule. The lateness can go on using task.due, because it is computed only for a task that is still kScheduled, and a task given a new time has left that state, as the check just above it already assumes.

I move the look-ahead into a small function, PickNext, because its rule and the worked example with 100, 101 and 102 belong together. The comment above DueOrder that points to Check for the tie rule then has to name the new place, and the comment in SetTime should say that changing the due time is safe as well as erasing.

Tests should pin down both cases. Due times a few seconds in the past with generous windows make the ties independent of the clock. The first test records the run order Y, Z, X. The second creates D first with a due time well ahead, lets A move B, and expects that C has run after a single check and that ScheduledCount is 2, for B and D; with the present lines it would be 3.

@@ -49,7 +49,7 @@
 namespace ttaskmgr {
 
 // A strict order for the container: due time, then creation. The one-second tie rule is applied
-// when choosing what runs (see Check).
+// when choosing what runs (see PickNext).
 struct DueOrder {
     bool operator()(const RefPtr<TimedTask>& a, const RefPtr<TimedTask>& b) const
     {
@@ -290,7 +290,8 @@
         // The due time is the order's key: leave the order before it changes.
         if (task->state == TimedTask::kToRemove)
             Drop(fRemovals, *task);
-        // Erasing during a check is possible because Check walks its own copy of the order.
+        // Erasing and changing the due time are possible during a check, because Check walks its
+        // own copy of the order, with the due times noted when it began.
         Erase(*task);
         task->due = due;
         task->window = window;
@@ -370,6 +371,28 @@
     task.function(task.due, TimeDiff(double(late)), *link);
 }
 
+// One place in the walk of a check. The due time is the one the task had when the check began: a
+// callback may give the task a new one, but the walk has to stay sorted.
+struct WalkEntry {
+    RefPtr<TimedTask> task;
+    int32_t due;
+    bool done = false;
+};
+
+// Picks the next entry of the walk, where first is the earliest one not done. Tasks due within one
+// second of that one run in creation order.
+static size_t PickNext(const std::vector<WalkEntry>& walk, size_t first)
+{
+    size_t pick = first;
+    // With the clock past all of them, take due times 100, 101 and 102 with sequences 7, 3 and 1.
+    // The first pass looks as far as 101 and picks sequence 3, the second picks 7, and the task due
+    // at 102 comes last although it is the oldest.
+    for (size_t j = first + 1; j < walk.size() && walk[j].due <= walk[first].due + 1; ++j)
+        if (!walk[j].done && walk[j].task->sequence < walk[pick].task->sequence)
+            pick = j;
+    return pick;
+}
+
 void ManagerImp::Check()
 {
     kstd::scoped_mutex_lock lock(fMutex, true);
@@ -380,9 +403,12 @@
     fRunning = true;
 
     // The copy holds references, so a task removed by a callback stays valid for the rest of the
-    // walk, and fDue may change meanwhile.
-    std::vector<RefPtr<TimedTask>> order(fDue.begin(), fDue.end());
-    std::vector<bool> done(order.size(), false);
+    // walk, and fDue may change meanwhile. The due times are copied too, since SetTime changes
+    // those of the tasks themselves.
+    std::vector<WalkEntry> walk;
+    walk.reserve(fDue.size());
+    for (const RefPtr<TimedTask>& task : fDue)
+        walk.push_back({task, task->due.Seconds()});
     std::vector<RefPtr<TimedTask>> handled;
     // The run's bookkeeping is settled even when a task function throws, so that no task stays
     // running and the manager takes new tasks into the due order again.
@@ -401,24 +427,17 @@
 
     size_t first = 0;
     for (;;) {
-        while (first < order.size() && done[first])
+        while (first < walk.size() && walk[first].done)
             ++first;
-        if (first == order.size())
+        if (first == walk.size())
             break;
-        // Tasks due within one second of the earliest one run in creation order.
-        size_t pick = first;
-        // With the clock past all of them, take due times 100, 101 and 102 with sequences 7, 3 and
-        // 1. The first pass looks as far as 101 and picks sequence 3, the second picks 7, and the
-        // task due at 102 comes last although it is the oldest.
-        for (size_t j = first + 1; j < order.size() && order[j]->due.Seconds() <= order[first]->due.Seconds() + 1; ++j)
-            if (!done[j] && order[j]->sequence < order[pick]->sequence)
-                pick = j;
-        TimedTask& task = *order[pick];
+        size_t pick = PickNext(walk, first);
+        TimedTask& task = *walk[pick].task;
         // An earlier callback in this check removed the task or gave it a new time. It still
         // counts as handled, so that FinishRun clears any place it has in the order.
         if (task.state != TimedTask::kScheduled) {
-            done[pick] = true;
-            handled.push_back(order[pick]);
+            walk[pick].done = true;
+            handled.push_back(walk[pick].task);
             continue;
         }
         DateTime now = DateTime::Now();
@@ -427,8 +446,8 @@
         int64_t late = int64_t(now.Seconds()) - task.due.Seconds();
         if (late < 0)
             break;
-        done[pick] = true;
-        handled.push_back(order[pick]);
+        walk[pick].done = true;
+        handled.push_back(walk[pick].task);
         // One second of grace is added to the window: with a window of 10, a task 11 seconds late
         // still runs and one 12 seconds late is missed.
         if (double(late) > task.window.Seconds() + 1) {
